Some of the setup bitmap tests pass even when the reader gets the case they name wrong. The run-length case is an 8-bit file without its colour table, and the 108-byte header case is a file without that many header bytes, so both can be refused just for missing data. The wrong image size test only asks for some picture, and the top-down test leaves the right column and the size unchecked. Please make the two refusals rest on the compression and the header size, and have the other two tests confirm the complete 2×2 picture.

A test that expects a null image is only worth something if the file has exactly one thing wrong with it. If it has two, the reader can miss the one the case is named after and the test still passes because of the other. Two refusal cases here have that problem, and two tests that expect a picture check less of it than their names promise.

The case called "compressed" copies `good`, sets `bits` to 8 and `compression` to 1, and supplies no colour table. By the rule declared for `DibNumColors`, an 8-bit header with a used-colour count of 0 means 256 colours, which is 1024 bytes of four-byte entries. `good` is probably the plain 24-bit picture with 16 pixel bytes and no table, so the file holds nowhere near that much. A reader that never looks at the compression field would still refuse it, for the missing table.

The case called "header size" has a similar flaw. It writes 108 into byte 14 while, as its own comment says, the bytes behind it keep the 40-byte layout. A header of 108 bytes would end at byte 122, counted with the 14-byte file header. With 16 pixel bytes the whole file is only 14 + 40 + 16 = 70 bytes long. A plain length check is therefore enough to refuse it, and the test cannot tell whether the reader recognises an unknown header size. The case is still worth keeping as a file that lies about its header, but it needs a complete counterpart.

For the compressed case I give the picture a full table of 256 entries and eight bytes of pixel data. Eight bytes is what two rows of an uncompressed 8-bit picture of width 2 need, since each row of two indexes is padded to four bytes. I choose the bytes so that they are also a complete run-length stream: 02 00 is two pixels of index 0, 00 00 ends the line, 02 01 is two pixels of index 1, and 00 01 ends the bitmap. Whichever way a reader takes them, there is no shortage of data to hide behind.

I also want the case to prove its own premise, so the same description is loaded once with `compression` still 0 and must give a picture. Only then is the field set to 1 and the file added to the refused ones. Under the present lines that control would probably fail, because the table is absent, which is exactly the defect. With the new lines the two files differ in the compression field alone, and the reader's declared contract says that a compressed picture gives no picture.

For the long header, splicing zeros into the finished bytes would also mean correcting the pixel offset and the file size by hand. `build` already derives both from `header.size()`, so it is the better place. I add a `headerSize` member to `Bitmap` with a default of 40, write it into the size field, and fill the header up with zeros to that length. With the default the filler has length 0 and the size field is still 40, so existing descriptions produce the same bytes as before.

With `headerSize` at 108, the header really is 108 bytes long, the default offset becomes 14 + 108 = 122, and the pixels start there. The first 40 bytes keep the ordinary layout with valid values. A reader that accepted any size of at least 40 would find everything it needs and return a picture, so the new case would catch it. The reader is documented to know a 40-byte information header and a 12-byte core header, so refusing 108 is the expected result. The member has no effect on a core header, because only the information header branch uses it.

The wrong image size test has the opposite weakness. It sets `sizeImage` to 9999 and then to 0 and only asks that the image is not null. All its pixel bytes are 0x40, so every pixel has the same colour, and a row taken from the wrong place would look right even if someone did inspect it. The correct size is 16 bytes, two rows of eight, and the pixels should be those of the picture whatever the field claims.

I therefore use four different colours: red and green in the first stored row, blue and white in the second. Rows are stored bottom up here, so (0, 1) is red, (1, 1) is green, (0, 0) is blue and (1, 0) is white. Both values of `sizeImage` go through the same loop, which checks for a non-null image, a size of 2×2 and those four pixels. The value is streamed into each message, so a failure says whether 9999 or 0 caused it. Comparing against an image loaded with the right size would be shorter, but it would pass if both were wrong in the same way.

The top-down test stores a red pixel and a black one, then a blue and a black one, and reads only column 0. A reader that lost the second pixel of each row, or returned an image of another size, would not be noticed. I store the same four colours as above with a `height` of -2. Now the first stored row is the top one, so red and green belong at y = 0 and blue and white at y = 1. The two existing expectations keep their values, and the right column and the image size join them.

I considered dropping the short 108-byte file once the complete one exists, but it covers a different failure, namely reading past the end of the data. I also keep the expectations on literal colours instead of adding a shared helper for the corners, since two short groups of checks are easier to read in place.

What these tests should pin down is the reason for each outcome. For the refusals, that means a file that is whole apart from the named field, and for the accepted pictures, every pixel and the size. None of this asks for new behaviour from the reader; the expectations follow from its documented rules and from the layout of the bytes. The comment in `build` that calls the information header a 40-byte one has to change as well, because its length now depends on the description.

@@ -40,6 +40,9 @@
     qint64 sizeImage = -1; // -1: computed
     quint32 clrUsed = 0;
     bool core = false;
+    // The size of the information header. Anything beyond its 40 bytes of fields is filled with
+    // zeros; a core header ignores it.
+    int headerSize = 40;
     QByteArray colours; // as stored (3 or 4 bytes each)
     QByteArray pixels;
     qint64 offBits = -1; // -1: right behind the table
@@ -56,9 +59,9 @@
         put16(header, 1);
         put16(header, b.bits);
     } else {
-        // The 40-byte information header. Both resolution fields are given as 2835, and the last
-        // field, the count of important colours, is 0.
-        put32(header, 40);
+        // The information header, whose fields take 40 bytes. Both resolution fields are given as
+        // 2835, and the last field, the count of important colours, is 0.
+        put32(header, b.headerSize);
         put32(header, b.width);
         put32(header, b.height);
         put16(header, 1);
@@ -69,6 +72,8 @@
         put32(header, 2835);
         put32(header, b.clrUsed);
         put32(header, 0);
+        // The filler counts as header, so the offset and the file size below include it.
+        header += QByteArray(b.headerSize - 40, char(0));
     }
     QByteArray file("BM");
     // By default the offset lies right behind the two headers and the table. For the 24-bit
@@ -244,13 +249,23 @@
 
 TEST(SetupBitmap, WrongImageSizeOfAnUncompressedPictureIsComputed) {
     Bitmap b;
-    b.pixels = QByteArray(16, char(0x40));
+    // Red and green in the bottom row, blue and white in the top one, so that a row read from the
+    // wrong place shows as a wrong colour.
+    b.pixels = QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00"
+                          "\xFF\x00\x00\xFF\xFF\xFF\x00\x00",
+                          16);
     // For an uncompressed picture the size follows from the header (2 rows of 8 bytes = 16), so
-    // neither a wrong nor a zero sizeImage may make the file refused.
-    b.sizeImage = 9999;
-    EXPECT_FALSE(load(build(b)).isNull());
-    b.sizeImage = 0;
-    EXPECT_FALSE(load(build(b)).isNull());
+    // neither a wrong nor a zero sizeImage may make the file refused or change its pixels.
+    for (const int sizeImage : {9999, 0}) {
+        b.sizeImage = sizeImage;
+        const QImage image = load(build(b));
+        ASSERT_FALSE(image.isNull()) << sizeImage;
+        EXPECT_EQ(image.size(), QSize(2, 2)) << sizeImage;
+        EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0)) << sizeImage;
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0)) << sizeImage;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255)) << sizeImage;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255)) << sizeImage;
+    }
 }
 
 TEST(SetupBitmap, LyingOrDamagedFilesGiveNoPicture) {
@@ -303,6 +318,14 @@
     {
         Bitmap b = good;
         b.bits = 8;
+        // The table is complete, and the 8 bytes are enough both as two plain rows and as a
+        // run-length stream (two pixels, end of line, two pixels, end of bitmap). Only the
+        // compression field is left as a reason to refuse the file.
+        b.colours = QByteArray(256 * 4, 0);
+        b.pixels = QByteArray("\x02\x00\x00\x00"
+                              "\x02\x01\x00\x01",
+                              8);
+        ASSERT_FALSE(load(build(b)).isNull()) << "uncompressed";
         b.compression = 1; // run-length coded
         cases.push_back({"compressed", build(b)});
     }
@@ -313,6 +336,13 @@
         v4[14] = char(108);
         cases.push_back({"header size", v4});
     }
+    {
+        Bitmap b = good;
+        // Here the file really holds 108 header bytes and the offset points behind them, so
+        // nothing is missing and only the unknown header size is wrong.
+        b.headerSize = 108;
+        cases.push_back({"complete long header", build(b)});
+    }
     for (const Case& c : cases)
         EXPECT_TRUE(load(c.bytes).isNull()) << c.what;
     // A path that does not exist.
@@ -323,11 +353,16 @@
     Bitmap b;
     // A negative height means the rows are stored top down, so the first stored row becomes y = 0.
     b.height = -2;
-    b.pixels = QByteArray("\x00\x00\xFF\x00\x00\x00\x00\x00"
-                          "\xFF\x00\x00\x00\x00\x00\x00\x00",
+    // Red and green are stored first, then blue and white.
+    b.pixels = QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00"
+                          "\xFF\x00\x00\xFF\xFF\xFF\x00\x00",
                           16);
     const QImage image = load(build(b));
     ASSERT_FALSE(image.isNull());
+    // The sign only gives the row order; the picture is still two rows high.
+    EXPECT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
-}
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+}
